The tests of a run's plot output cover planted links and full or read-only folders, but leave ordinary situations open. Nothing pins down a run over the regular plot files of an earlier run, which should leave only its own rows and scripts. Nothing covers a regular file standing where the plot folder belongs, or says that a failed run keeps its own exit code when output was lost too. The runs that succeed are also not checked for the error report. Please cover these cases, so that stale data or a misleading exit code cannot slip in.

These tests drive a headless run to frame 4 and then look at the console text, the exit code and the files in the plot folder. They concentrate on the unusual: links planted at the names of the plot files, a plot folder that is itself a link, and file systems that are full or read-only. The situations a user meets every day get less attention, and I want to close that gap.

The first gap is the second run in the same folder. The only test of a plain successful run starts in a fresh folder, so its expectation of three rows in the curve data holds whether the program starts the file anew or appends to it. An appending program would pass there and still give a user curves made of two runs.

The new test therefore puts 50 rows of "9 9 9" into both data files before the run. With the program as its header describes it, begin_data starts a new file and the first row puts it under the data name, so the test reads 3 rows. A program that appended would give 53 rows, and the check would fail. In the fresh folder of the present test, both programs give 3.

I run the experiment twice in that test. The first pass goes over files longer than its own, which also catches a program that overwrites from the start without cutting off the old tail. The second pass goes over the files that the first pass has just made, which is what happens when someone simply starts the program again. An appending program would show 6 rows there even if the planted files had been treated specially.

The particle plot needs a different expectation. No target is clicked in this run, and the links test already expects plot_2_0.dat to be empty after a successful run, so the new test expects the same in place of the 50 old rows. For the two scripts I only require that they no longer hold the planted text. Their contents depend on plotting commands that this test has no business repeating. I leave the pictures out, because whether a new one appears probably depends on gnuplot being installed.

The second gap is a regular file named plot in the working folder. CvPlot_Image documents that a folder that cannot be made is named on the console with the reason and counted as lost output. The test expects exit code demo_exit_output_lost, a message that starts with "cannot write" and the path of plot, and a file whose contents are unchanged.

I keep the message check in that test deliberately loose. The reason comes from the system or the standard library, and "File exists" and "Not a directory" are both plausible wordings. Matching only up to the path pins down what the user needs, namely which name is in the way, without tying the test to one wording. I also do not call leftovers() there, because it iterates over the plot folder and would throw on a regular file.

The third gap is the mapping of exit codes. demo_run_exit_code is documented to return demo_exit_output_lost in place of demo_exit_ok only. The present tests feed it the status of runs that finished, so they would not notice a version that returned 6 for everything once output was lost. A clip that cannot be opened must still end with demo_exit_media, which is 3, because that is the failure the caller has to act on.

To test this I first lose output in a real run, using the regular file in place of the folder, and then call demo_run_exit_code directly. For demo_exit_ok it must give 6. For the invalid choice, media, unknown experiment and no display codes, which are 2, 3, 4 and 5, it must hand back the same number. After platform::reset_lost_output() the value for demo_exit_ok must be 0 again, which shows that the 6 came from the remembered loss. Staging four separate failing runs would cost much more and test the same mapping.

The last gap is in the successful runs. The tests that lose output look for "VEXO 平均误差=" in the console text, but the links test and the plain successful run do not, and the plain one does not check the frame count either. A run that wrote its plots and then skipped its report would pass both.

The part that every test needs is the same: capture the console, run, compare the exit code, expect three frames and find the report. I put that into a fixture method, whole_run, which takes the expected exit code and returns the console text. Every test then makes the full set of checks. The alternative is to copy the missing checks into the two successful tests and into each new one, but such copies can come to differ, as the present tests do.

The checks that a failure is named once compare find with rfind. That is correct only beside another check that the text occurs, because both calls return npos when it does not. A small counting helper, write_failures, says directly what is meant: 1 for the linked plot folder and for the read-only working folder, 0 for the run that wrote everything. It counts occurrences of "cannot write", so it is as strict as the comparison it replaces.

The loop over the full and the read-only file system stays a loop. Splitting it would rewrite a working test without covering anything more, and it would rename a test that somebody may select by name. It only uses the shared method now, and its checks of the reasons, the earlier files and the leftovers remain. In the read-only working folder test, whole_run makes only EXPECT checks, so a failure there still reaches the line that changes the working folder back.

None of this needs anything new from the program. The expectations rest on the documented behaviour of CvPlot_Image and demo_run_exit_code and on what the neighbouring tests already require. The two new tests that run with a file in place of the folder need no mount and therefore no root, so they also run where the file system tests skip. The opening comment of the file lists the situations covered, so it has to mention the earlier run's files and the file in place of the folder as well.

@@ -1,6 +1,7 @@
 // The plot files of a custom run (headless, the window system a fake): links
-// planted at their names or at the plot folder, a plot folder that is full or
-// read-only, and the exit code of a run that lost output.
+// planted at their names or at the plot folder, the files of an earlier run, a
+// file in place of the plot folder, a plot folder that is full or read-only,
+// and the exit code of a run that lost output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,24 @@
         curves = e.m_plot_curves.get_data_path();
         return demo_run_exit_code(status);
     }
+    // Runs the experiment, which must end with `exit_code` after all its
+    // frames and with the trackers' errors reported, whatever became of the
+    // plots. Returns the run's console text.
+    std::string whole_run(int exit_code) {
+        platform::ConsoleCapture out;
+        EXPECT_EQ(run(), exit_code) << out.text();
+        const std::string text = out.text();
+        EXPECT_EQ(frames, 3) << "the run goes on to its end";
+        EXPECT_NE(text.find("VEXO 平均误差="), std::string::npos) << text;
+        return text;
+    }
+    // How many times the console text says that something cannot be written.
+    static int write_failures(const std::string& text) {
+        const std::string note = "cannot write";
+        int count = 0;
+        for (auto at = text.find(note); at != std::string::npos; at = text.find(note, at + note.size())) ++count;
+        return count;
+    }
     std::string plot_file(const std::string& name) const { return (dir.path() / "plot" / name).string(); }
     // Temporary files the run left in the plot folder.
     std::vector<std::string> leftovers() const { return testing_support::temporary_leftovers(dir.path() / "plot"); }
@@ -93,9 +112,7 @@
     fs::create_symlink(dir.path() / "elsewhere" / "none.jpg", plot_file("plot_1_0.jpg"));
     fs::create_symlink(dir.path() / "elsewhere" / "none2.jpg", plot_file("plot_2_0.jpg"));
 
-    platform::ConsoleCapture out;
-    EXPECT_EQ(run(), demo_exit_ok) << out.text();
-    EXPECT_EQ(frames, 3);
+    whole_run(demo_exit_ok);
 
     for (const std::string& name : names) {
         EXPECT_EQ(read_file(dir.path() / "elsewhere" / name), "keep " + name + "\n") << name;
@@ -115,17 +132,27 @@
     fs::create_directories(dir.path() / "elsewhere");
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "plot");
 
-    platform::ConsoleCapture out;
-    EXPECT_EQ(run(), demo_exit_output_lost) << out.text();
-    EXPECT_EQ(frames, 3) << "the run goes on";
-    const std::string text = out.text();
+    const std::string text = whole_run(demo_exit_output_lost);
     EXPECT_NE(text.find("cannot write " + (dir.path() / "plot").string() + ": the plot folder is a symbolic link to " +
                         (dir.path() / "elsewhere").string()),
               std::string::npos)
         << text;
-    EXPECT_EQ(text.find("cannot write"), text.rfind("cannot write")) << "named once: " << text;
-    EXPECT_NE(text.find("VEXO 平均误差="), std::string::npos) << text;
+    EXPECT_EQ(write_failures(text), 1) << "named once: " << text;
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+}
+
+// A regular file where the plot folder belongs: the run names it, goes on
+// without plots, leaves the file as it was and ends with the exit code of
+// lost output.
+TEST_F(DemoOutputs, AFileInPlaceOfThePlotFolderIsKept) {
+    const fs::path in_the_way = dir.path() / "plot";
+    write_file(in_the_way, "not a folder\n");
+
+    const std::string text = whole_run(demo_exit_output_lost);
+    // The reason is the system's and is not spelled out here.
+    EXPECT_NE(text.find("cannot write " + in_the_way.string()), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(in_the_way)));
+    EXPECT_EQ(read_file(in_the_way), "not a folder\n");
 }
 
 // A plot folder on a full or read-only file system: the run goes on, names
@@ -143,14 +170,10 @@
         for (const std::string& name : old_files) write_file(plot_file(name), "earlier " + name + "\n");
         ASSERT_TRUE(read_only ? small.make_read_only() : small.fill());
 
-        platform::ConsoleCapture out;
-        EXPECT_EQ(run(), demo_exit_output_lost) << out.text();
-        EXPECT_EQ(frames, 3) << "the run goes on";
-        const std::string text = out.text();
+        const std::string text = whole_run(demo_exit_output_lost);
         const std::string reason = read_only ? ": Read-only file system" : ": No space left on device";
         for (const char* name : {"plot_1_0.dat", "plot_2_0.plt"})
             EXPECT_NE(text.find("cannot write " + plot_file(name) + reason), std::string::npos) << name << "\n" << text;
-        EXPECT_NE(text.find("VEXO 平均误差="), std::string::npos) << text;
         for (const std::string& name : old_files)
             EXPECT_EQ(read_file(plot_file(name)), "earlier " + name + "\n") << name;
         EXPECT_EQ(leftovers(), std::vector<std::string>());
@@ -169,21 +192,55 @@
     ASSERT_TRUE(small.make_read_only());
     fs::current_path(work);  // the folder of the run (the fixture's folder comes back at its end)
 
-    platform::ConsoleCapture out;
-    EXPECT_EQ(run(), demo_exit_output_lost) << out.text();
-    EXPECT_EQ(frames, 3) << "the run goes on";
-    const std::string text = out.text();
+    const std::string text = whole_run(demo_exit_output_lost);
     const std::string line = "cannot write " + (work / "plot").string() + ": Read-only file system\n";
     EXPECT_NE(text.find(line), std::string::npos) << text;
-    EXPECT_EQ(text.find("cannot write"), text.rfind("cannot write")) << "named once: " << text;
-    EXPECT_NE(text.find("VEXO 平均误差="), std::string::npos) << text;
+    EXPECT_EQ(write_failures(text), 1) << "named once: " << text;
     fs::current_path(dir.path());
 }
 
 // A run whose plots were all written ends with exit code 0.
 TEST_F(DemoOutputs, ARunThatWroteEverythingEndsWithZero) {
-    platform::ConsoleCapture out;
-    EXPECT_EQ(run(), demo_exit_ok) << out.text();
-    EXPECT_EQ(out.text().find("cannot write"), std::string::npos) << out.text();
+    const std::string text = whole_run(demo_exit_ok);
+    EXPECT_EQ(write_failures(text), 0) << text;
     EXPECT_EQ(app_test::read_rows(curves).size(), 3u);
-}
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+// A run in the folder of an earlier one starts its files anew: the data files
+// hold its own rows alone, however many were there, and the scripts are its
+// own.
+TEST_F(DemoOutputs, TheFilesOfAnEarlierRunAreReplaced) {
+    fs::create_directories(dir.path() / "plot");
+    const std::string old_script = "earlier script\n";
+    std::string old_rows;
+    for (int i = 0; i < 50; ++i) old_rows += "9 9 9\n";
+    for (const char* name : {"plot_1_0.plt", "plot_2_0.plt"}) write_file(plot_file(name), old_script);
+    for (const char* name : {"plot_1_0.dat", "plot_2_0.dat"}) write_file(plot_file(name), old_rows);
+
+    // The second pass goes over the files of the first.
+    for (const char* earlier : {"over a longer run", "over a run of the same length"}) {
+        SCOPED_TRACE(earlier);
+        whole_run(demo_exit_ok);
+        EXPECT_EQ(app_test::read_rows(curves).size(), 3u) << "frames 2 to 4 of this run";
+        EXPECT_EQ(read_file(plot_file("plot_2_0.dat")), "");
+        for (const char* name : {"plot_1_0.plt", "plot_2_0.plt"})
+            EXPECT_NE(read_file(plot_file(name)), old_script) << name;
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
+    }
+}
+
+// Lost output changes the exit code of a run that was fine otherwise; a run
+// that failed keeps the code of its failure.
+TEST_F(DemoOutputs, LostOutputHidesNoOtherExitCode) {
+    write_file(dir.path() / "plot", "not a folder\n");
+    whole_run(demo_exit_output_lost);
+
+    EXPECT_EQ(demo_run_exit_code(demo_exit_ok), demo_exit_output_lost);
+    for (const int status :
+         {demo_exit_invalid_choice, demo_exit_media, demo_exit_unknown_experiment, demo_exit_no_display})
+        EXPECT_EQ(demo_run_exit_code(status), status);
+
+    platform::reset_lost_output();
+    EXPECT_EQ(demo_run_exit_code(demo_exit_ok), demo_exit_ok);
+}
